The gunman tests only ever put one gunman against the player, always shooting every 2 s for 25. The recorded hits are bare times, so a run cannot show how much health a shot took. A gunman who ignored his own authored interval or damage while another was shooting would go unnoticed.

I'd like the test world to take further gunmen, each with their own place, interval and damage, and each recorded hit to carry the health lost. Add a case with two gunmen at different intervals, and check the damage of each shot in the existing interval case.

The test world builds exactly one gunman in its constructor, with timeToShoot fixed at 2 and damage at 25. HitsOver runs frames, compares the player's health before and after each one, and stores only ls::Time::GameTime() when the health has dropped. That suits a single shooter, because there is never any doubt about who fired.

Both limits matter once I ask whether the interval and the damage belong to each gunman. EnemyFire holds timeToShoot and damage as plain fields, and the first is both the authored interval and the running countdown. If two gunmen somehow shared either value, no case built on this world could show it. A list of times would not be enough either, since it cannot tell a shot of 25 from a shot of 10.

So I need two things together: a way to place another gunman, and a hit record that says how much health was lost. For the first, I move the creation code out of the constructor into AddGunman, which takes a position, an interval and a damage and returns the EnemyFire. The constructor calls it with (0, 1, 0), 2 and 25, then fills gunman and life from the returned component, so the members that tests already use point at the same kind of objects as before.

I could instead give the constructor parameters for the interval and damage. That would vary the values but still allow only one gunman per world, so it could not show two countdowns running side by side. Copying the creation lines into the new test would work once, but the next case with two gunmen would need them again.

For the record, a small Hit with time and taken is enough. HitsOver already reads the health before the frame, so taken is before minus the health afterwards, and an entry is stored when that is above 0, which is the same condition as today. Two shots within one frame still make one entry, but that entry now holds their sum, and the comment there has to say so. I cast the clock explicitly because the braces would reject a narrowing conversion if GameTime() returns a double.

The new case adds a gunman at (10, 1, 10). The player stands at (0, 1, 10), so this gunman is 10 m away along x, at the same height, while the first shoots along z. Their lines of fire meet only at the player, and nothing either of them carries has a collider, so neither can block the other.

The interval needs some care. The existing case explains that a hundred steps of 0.02 taken from 2 in single precision leave a sliver above 0, which pushes the shot to the 101st step. I do not want a second case that depends on such a sliver, so I choose 0.51. After 25 steps about 0.01 is left, and the 26th step takes the countdown to about -0.01, far from any rounding error. The shot therefore comes 0.52 s into each interval, and the countdown starts again from 0.51, just as the existing case sees shots at multiples of 2.02.

Over 2.2 s, which is 132 frames, the second gunman shoots at 0.52, 1.04, 1.56 and 2.08 s for 10, and the first shoots at 2.02 s for 25. The steps at 2.02 and 2.08 s fall in different frames, ending at about 2.033 and 2.083 s, so the list has five separate entries. The present HitsOver would give five bare times for the same shots, with nothing to say that the fourth took 25 and the others 10. With the new record, the fourth entry is roughly 2.033 with taken 25, and its neighbours have taken 10.

The time window stays the one the interval case uses: no earlier than the step less 1e-4, and less than one frame after it. In that case I also check that each of the three shots takes 25. The present check on the final health only proves that the total is 75, so uneven shots adding up to the same sum would pass. Comparing floats for equality is safe here, because 1000 less small whole numbers is exact in single precision.

The type HitsOver returns changes, so any case that reads an entry as a float must read its time instead. Cases that only ask for the size or for emptiness compile as they are. The new run costs the player 65 health in total, less than the 75 of the three-shot run and far below the 1000 he starts with, so his death cannot cut the list short.

@@ -15,8 +15,14 @@
 namespace game {
 namespace {
 
-// The player's box 10 m in front of a gunman who shoots every 2 s for 25.
+// The player's box 10 m in front of a gunman who shoots every 2 s for 25. A test may add more gunmen.
 struct FireWorld {
+    /// A frame in which the player lost health: the game time after it and the health lost in it.
+    struct Hit {
+        float time;
+        float taken;
+    };
+
     // The application is a member, so it is built before this body runs and there is a running
     // world for the objects created here. Player and gunman stand at the same height, 10 m apart
     // along z, with nothing between them.
@@ -31,17 +37,24 @@
         // death cannot cut a count short.
         health->health = 1000;
 
-        gunman = ls::GameObject::Create("Gunman");
-        gunman->transform().SetPosition(ls::Vec3(0, 1, 0));
-        life = gunman->AddComponent<DamageManager>();
-        fire = gunman->AddComponent<EnemyFire>();
-        fire->player = ls::Handle<ls::GameObject>(player);
-        fire->timeToShoot = 2;
-        fire->damage = 25;
-    }
-    /// Game times of the frames in which the player lost health, over `seconds` of frames.
-    std::vector<float> HitsOver(float seconds) {
-        std::vector<float> hits;
+        fire = AddGunman(ls::Vec3(0, 1, 0), 2, 25);
+        gunman = &fire->gameObject();
+        life = gunman->GetComponent<DamageManager>();
+    }
+    /// Makes a gunman at `position` who shoots at the player every `interval` seconds for `damage`.
+    EnemyFire* AddGunman(const ls::Vec3& position, float interval, float damage) {
+        auto* object = ls::GameObject::Create("Gunman");
+        object->transform().SetPosition(position);
+        object->AddComponent<DamageManager>();
+        auto* shooter = object->AddComponent<EnemyFire>();
+        shooter->player = ls::Handle<ls::GameObject>(player);
+        shooter->timeToShoot = interval;
+        shooter->damage = damage;
+        return shooter;
+    }
+    /// The frames in which the player lost health, over `seconds` of frames.
+    std::vector<Hit> HitsOver(float seconds) {
+        std::vector<Hit> hits;
         // Adding a half rounds to the nearest whole frame; plain truncation could drop one when
         // the product lands just under an integer. 6.5 s gives 390 frames, and 2/60 s gives 2.
         const long frames = static_cast<long>(seconds * 60.0f + 0.5f);
@@ -49,8 +62,9 @@
             const float before = health->health;
             app.RunFrame();
             // Compares health across one frame, so two hits within the same frame would show as
-            // one entry. The recorded time is the clock after that frame has run.
-            if (health->health < before) hits.push_back(ls::Time::GameTime());
+            // one entry with their sum. The recorded time is the clock after that frame has run.
+            const float taken = before - health->health;
+            if (taken > 0) hits.push_back({static_cast<float>(ls::Time::GameTime()), taken});
         }
         return hits;
     }
@@ -66,7 +80,7 @@
 TEST(EnemyFire, FirstShotAfterTheIntervalOfStepsThenOneEveryIntervalWhileAlive) {
     FireWorld world;
     // 6.5 s is long enough for the third shot at 6.06 s and too short for a fourth at 8.08 s.
-    const std::vector<float> hits = world.HitsOver(6.5f);
+    const std::vector<FireWorld::Hit> hits = world.HitsOver(6.5f);
     ASSERT_EQ(hits.size(), 3u);
     // A hundred steps of 0.02 taken from 2 in single precision leave a sliver above 0: the shot comes
     // at the 101st step, 2.02 s into each interval, in the frame that holds that step.
@@ -74,8 +88,9 @@
         const float step = 2.02f * static_cast<float>(i + 1);
         // The small allowance below absorbs rounding in the float clock. For the first shot the
         // accepted window runs from 2.02 s to just under 2.037 s, one frame wide.
-        EXPECT_GE(hits[i], step - 1e-4f) << "shot " << i;
-        EXPECT_LT(hits[i], step + 1.0f / 60.0f) << "shot " << i;
+        EXPECT_GE(hits[i].time, step - 1e-4f) << "shot " << i;
+        EXPECT_LT(hits[i].time, step + 1.0f / 60.0f) << "shot " << i;
+        EXPECT_EQ(hits[i].taken, 25) << "shot " << i;
     }
     EXPECT_EQ(world.health->health, 1000 - 3 * 25);
 
@@ -83,6 +98,24 @@
     // alone. Five seconds would otherwise hold two more shots.
     world.life->isDead = true;
     EXPECT_TRUE(world.HitsOver(5).empty()) << "a dead gunman does not shoot";
+}
+
+TEST(EnemyFire, EachGunmanKeepsHisOwnIntervalAndDamage) {
+    FireWorld world;
+    // Beside the player, 10 m away along x, so the two lines of fire meet only at the player. An
+    // interval of 0.51 s leaves 0.01 after 25 steps of 0.02, well clear of rounding: the shot comes
+    // at the 26th step, 0.52 s into each interval.
+    world.AddGunman(ls::Vec3(10, 1, 10), 0.51f, 10);
+    const std::vector<FireWorld::Hit> hits = world.HitsOver(2.2f);
+    // The times here are those of the steps; the 25 is the first gunman's only shot in this run.
+    const std::vector<FireWorld::Hit> shots = {
+        {0.52f, 10}, {1.04f, 10}, {1.56f, 10}, {2.02f, 25}, {2.08f, 10}};
+    ASSERT_EQ(hits.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_GE(hits[i].time, shots[i].time - 1e-4f) << "shot " << i;
+        EXPECT_LT(hits[i].time, shots[i].time + 1.0f / 60.0f) << "shot " << i;
+        EXPECT_EQ(hits[i].taken, shots[i].taken) << "shot " << i;
+    }
 }
 
 TEST(EnemyFire, ACountdownHeldBelowZeroFiresOnTheFirstStepHeMayAgain) {
